The tests for new items check less for schedules than for contacts. After a restart, the ids of a new contact and a new contact group are checked, but those of a new schedule and a new schedule group are not. Please cover the schedule side too: the ids after a restart, a schedule made in a group editor that is then cancelled, a new schedule while a contact group is selected, including that it takes over no attendants left under its id, and a schedule the database refuses. Otherwise a regression in these schedule cases could go unnoticed.

The restart case shows the gap. It stores Lena and the contact group Club, restarts, and then expects contact id 1000000015 for Mia and group id 1000000005 for Club 2. All four items are of the contact kinds. Schedules and schedule groups have ids of their own, starting with 2, and no check here looks at what those become after a restart.

This matters because the view keeps a separate last id for each of the four kinds: LastContactId, LastContactGroupId, LastScheduleId and LastScheduleGroupId. If start-up read the two contact values correctly and one schedule value wrongly, the restart test would still pass. The same reasoning applies to the other situations: a contact and a schedule go through different editors and tables, so a passing contact case says little about its schedule counterpart.

Part of the cause is convenience. The fixture offers SaveNewContact and SaveNewGroup, which answer an editor in one expression, but it has nothing similar for schedules. So I start with a SaveNewSchedule function in this file's anonymous namespace. It has the same shape as SaveNewContact: a subject, and an optional pointer that receives the id the editor was given. It sets the subject, presses OK and answers kCreateScheduleQuestion with yes.

The fixture would be a natural home for the function, next to its siblings. I keep it local because all its uses are here, and a shared header should not change for that. The function deliberately leaves "Remind Setting" alone. An editor saved with just a subject is the simplest thing a user can do, and it leads to a state worth testing: a new schedule for which nobody has said who attends.

The restart test gets a schedule and a schedule group before Restart and another of each afterwards. The filed rows end at schedule 2000000012 and schedule group 2000000002, so Packing takes 2000000013 and Trips takes 2000000003. After the restart, Boarding must be given 2000000014 and Trips 2 must be stored as 2000000004. Suppose the schedule counter came back as 2000000012: the present test passes, while the extended one sees 2000000013 in the editor and fails. I reuse the existing id variable, because the expectation for Mia has already been checked by then.

The second case is a group editor that stores an item and is then cancelled. For contacts, the last check already says that Lena stays in base group 1000000001. I add the schedule version as a test of its own. While the group editor is open, Packing is stored in 2000000003, the id of the group being made. Once the editor returns wxID_CANCEL, Packing must be in 2000000001.

That test also has to pin down what happens next, because the damage from a mistake here would show up later. The next schedule must get 2000000014, so that Packing's id is not handed out again. The next schedule group, Trips, must take the freed id 2000000003. Packing must still be in 2000000001 after that. If the cancelled editor had left Packing filed under 2000000003, Trips would silently acquire a schedule nobody put there. I keep the query for Packing's group in one string because it is asked three times.

The third case is a new schedule while a contact group is selected. A schedule cannot be filed in Family, so it belongs in the schedule base group, and the window should move there. I select 1000000002, save Packing, and expect the stored row to have group 2000000001, the tree selection to be 2000000001 and the selected row to be 2000000013. I do not check the full set of rows, because which schedules a base group lists is a separate question and the selected row already shows that the new one is visible.

The same test starts with a stale link from schedule 2000000013 to contact 1000000013, as a deleted schedule might leave behind. CNewScheduleDlg requires its caller to replace a new schedule's attendants in any case, and to make this depend on a confirmed "Remind Setting" just for a stored schedule. Since the editor here never opens those settings, Links(2000000013) must be empty. If the replacement wrongly depended on the confirmation, Links would give "1000000013 ", and Solo would attend a meeting he was never invited to.

The last case is a refusal. I rename assist_scheduleinfo to schedules_elsewhere after Start, so the editor opens normally and the insert fails. The user must then see kInsertScheduleError with the support address, and the detail text must name assist_scheduleinfo. The renamed table must still hold its 2 filed rows, and the selection must stay at 2000000001. RefuseWhere on inserts would be an alternative, but a refusal that looks like a constraint might interact with the way a taken id is retried, and that would blur what the test is about.

I leave the log line out of the refusal test. For a schedule, its wording is probably analogous to the one for a contact, but I would be guessing at the text, and the message box is what the user relies on. For the same reason I do not add a schedule version of the message about used-up ids, since its id range and wording would also be a guess.

None of this touches the program, and the existing expectations stay as they are. The schedule cases in the restart test take ids of their own kinds, so they cannot shift the contact ids being checked there. One thing still has to be confirmed when the tests run: that an editor saved with just a subject asks nothing beyond kCreateScheduleQuestion. If it did ask something more, the dialog hook would report the unexpected box as a failure instead of leaving the test waiting.

@@ -16,6 +16,20 @@
 using namespace resources;
 using Strings = std::vector<std::string>;
 using Ids = std::vector<Identifier>;
+
+// The schedule editor, filled with a subject and saved without opening "Remind Setting"; the id it
+// was given goes to `id`.
+auto SaveNewSchedule(const std::string& subject, Identifier* id = nullptr) {
+    return ExpectDialog<CNewScheduleDlg>([subject, id](CNewScheduleDlg* editor) {
+        if (id != nullptr) {
+            *id = editor->ScheduleId();
+        }
+        editor->SubjectEdit()->ChangeValue(wxString::FromUTF8(subject));
+        wxTEST_DIALOG(PressButton(*editor, wxID_OK),
+                      ExpectMessage(kCreateScheduleQuestion, wxYES));
+        return editor->GetReturnCode();
+    });
+}
 
 TEST_F(ViewCommandsTest, NewContactGroupsTakeTheNextIdsAndShowTheirNameOnce) {
     Start();
@@ -61,6 +75,29 @@
     EXPECT_EQ(Value("select group_name from assist_group where group_id='1000000004'"), "Club");
     // Lena stays out of the new group, reachable in the base group.
     EXPECT_EQ(ContactGroupOf(1000000014), "1000000001");
+}
+
+// The same for a schedule made in the editor of a schedule group.
+TEST_F(ViewCommandsTest, AScheduleOfACancelledGroupEditorKeepsItsIdAndGoesToTheBaseGroup) {
+    Start();
+    const std::string groupOfPacking =
+        "select group_id from assist_scheduleinfo where schedule_id='2000000013'";
+    wxTEST_DIALOG(Tool(kIdNewScheduleGroup),
+                  ExpectDialog<CNewGroupDlg>([this, &groupOfPacking](CNewGroupDlg* d) {
+                      wxTEST_DIALOG(PressButton(*d, d->NewItemButton()->GetId()),
+                                    SaveNewSchedule("Packing"));
+                      EXPECT_EQ(Value(groupOfPacking), "2000000003");
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(Value(groupOfPacking), "2000000001");
+
+    Identifier id = 0;
+    wxTEST_DIALOG(Menu(kIdNewSchedule), SaveNewSchedule("Boarding", &id));
+    EXPECT_EQ(id, 2000000014);
+    wxTEST_DIALOG(Menu(kIdNewScheduleGroup), SaveNewGroup("Trips"));
+    EXPECT_EQ(Value("select group_name from assist_group where group_id='2000000003'"), "Trips");
+    // The new group does not take the schedule along.
+    EXPECT_EQ(Value(groupOfPacking), "2000000001");
 }
 
 TEST_F(ViewCommandsTest, ANewContactInAScheduleGroupLandsInTheBaseGroupSelectedAndVisible) {
@@ -133,11 +170,28 @@
     EXPECT_EQ(List().GetItemText(1, 1).utf8_string().rfind("Reminder at  ", 0), 0u);
 }
 
+TEST_F(ViewCommandsTest, ANewScheduleInAContactGroupLandsInTheBaseGroupWithoutAttendants) {
+    // A link left behind under the coming id: it goes although "Remind Setting" is not opened.
+    Database().Execute("insert into schedule_contact values('2000000013','1000000013')");
+    Start();
+    Select(1000000002);
+    wxTEST_DIALOG(Menu(kIdNewSchedule), SaveNewSchedule("Packing"));
+    EXPECT_EQ(Database().Query("select group_id,schedule_subject from assist_scheduleinfo "
+                               "where schedule_id='2000000013'"),
+              (Rows{{"2000000001", "Packing"}}));
+    EXPECT_EQ(SelectedGroup(), 2000000001);
+    EXPECT_EQ(SelectedRowIds(), (Ids{2000000013}));
+    EXPECT_EQ(Links(2000000013), "");
+}
+
 TEST_F(ViewCommandsTest, NewIdsAfterARestartStayAboveEveryStoredOne) {
     Start();
     wxTEST_DIALOG(Menu(kIdNewDocument), SaveNewContact("Lena"));
     wxTEST_DIALOG(Tool(kIdNewContactGroup), SaveNewGroup("Club"));
     EXPECT_EQ(ContactGroupOf(1000000014), "1000000001");
+
+    wxTEST_DIALOG(Menu(kIdNewSchedule), SaveNewSchedule("Packing"));
+    wxTEST_DIALOG(Menu(kIdNewScheduleGroup), SaveNewGroup("Trips"));
 
     // Start-up lists the schedules, not the contacts; the stored ids count all the same.
     Restart();
@@ -146,6 +200,11 @@
     EXPECT_EQ(id, 1000000015);
     wxTEST_DIALOG(Tool(kIdNewContactGroup), SaveNewGroup("Club 2"));
     EXPECT_EQ(Value("select group_name from assist_group where group_id='1000000005'"), "Club 2");
+
+    wxTEST_DIALOG(Menu(kIdNewSchedule), SaveNewSchedule("Boarding", &id));
+    EXPECT_EQ(id, 2000000014);
+    wxTEST_DIALOG(Menu(kIdNewScheduleGroup), SaveNewGroup("Trips 2"));
+    EXPECT_EQ(Value("select group_name from assist_group where group_id='2000000004'"), "Trips 2");
 }
 
 // Another organizer on the same database stores a contact under the id this one's editor was
@@ -195,6 +254,17 @@
                   ExpectMessage(WithSupportAddress(kInsertContactError), wxOK, &reason));
     EXPECT_NE(reason.find("assist_contactmaininfo"), wxString::npos) << reason;
     EXPECT_NE(log.Text().find("Cannot store the new contact: "), std::string::npos) << log.Text();
+    EXPECT_EQ(SelectedGroup(), 2000000001);
+}
+
+TEST_F(ViewCommandsTest, ARefusedNewScheduleIsSaidWithTheReasonAndNotStored) {
+    Start();
+    Database().Execute("alter table assist_scheduleinfo rename to schedules_elsewhere");
+    wxString reason;
+    wxTEST_DIALOG(Menu(kIdNewSchedule), SaveNewSchedule("Lost"),
+                  ExpectMessage(WithSupportAddress(kInsertScheduleError), wxOK, &reason));
+    EXPECT_NE(reason.find("assist_scheduleinfo"), wxString::npos) << reason;
+    EXPECT_EQ(Value("select count(*) from schedules_elsewhere"), "2");
     EXPECT_EQ(SelectedGroup(), 2000000001);
 }
 
